In the HTML viewer, a link to a place in the same document, such as an entry in a table of contents, does nothing useful: it goes out to the host as if it were a web address. Such links should bring the named place into view, and "#" or "#top" should lead back to the start, so that long documents can be navigated. Links that lead elsewhere should still go to the host.

The viewer turns off both setOpenLinks and setOpenExternalLinks, so the browser does not act on a link itself and only emits anchorClicked. The connected lambda then has a single answer: if there is a host, it calls openUrl with the URL. That suits web addresses, but ControlHost::openUrl is meant for http and https only. A URL that consists of nothing but a fragment has no scheme at all, so the program has nothing it could open. The document the user wants to move around in is already in the widget, yet nothing scrolls it.

Turning setOpenLinks back on would make the toolkit follow fragments, but it would also let the browser navigate to every other link, which the constructor deliberately prevents. I therefore keep both settings and make the decision inside the anchorClicked handler. A small function, followInPage, recognises a URL that is empty once its fragment is removed, scrolls the browser and returns true. For any other URL it returns false, and the existing call to the host follows as before. Because the check comes before the host test, in-page links also work in a viewer that has no host.

Take "#rules" in a document with an anchor of that name. Today the handler passes "#rules" to openUrl and the view stays where it is. With the change, the host is not called and scrollToAnchor moves the view to the anchor. An https address ending in "#rules" is not empty without its fragment, so it still reaches openUrl complete, and so does "other.html#rules".

The awkward case is a name that the document lacks. I don't want to depend on what scrollToAnchor does then, since it may well treat a missing anchor as position 0 and jump to the top. So hasAnchor first looks through the character formats of the blocks and their fragments, and a broken link leaves the view alone. An empty fragment, or "top" in any case, goes to the scroll bar's minimum, as readers know it from web pages, but a real anchor with the name from the link takes precedence. The fragment is fully decoded before the comparison, so an anchor name with a space or a non-ASCII letter matches its percent-encoded link. The walk over the document is linear and happens once per activated in-page link, which is cheap enough. The constructor's comment about links also has to change, because anchorClicked no longer hands all of them to the host.

A test should show the viewer at a small height with a long document, since scrollToAnchor probably postpones its work while the widget is hidden. It should emit anchorClicked with "#rules" and expect a larger scroll value and no openUrl call, then "#top" and expect the minimum. An unknown name should leave the scroll value unchanged, and an https address with a fragment should reach the host once. The document passes through BoundHtml before it is displayed. That step probably keeps name and id attributes, but this still has to be checked, so the test should set its document through setText.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,6 +44,37 @@
 Qt::Alignment toQt(TAlignment a)
 {
     return a == taRight ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether the document holds an anchor of that name, on a paragraph or on a piece of its text.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows a link to a place in the shown document ("#rules"); false for any other link. "#" and
+// "#top" lead to the start; a name the document lacks leaves the view where it is.
+bool followInPage(QTextBrowser& browser, const QUrl& url)
+{
+    if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return false;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasAnchor(*browser.document(), name))
+        browser.scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
+    return true;
 }
 
 // A browser that loads nothing: no image, style sheet or page from anywhere.
@@ -384,7 +416,8 @@
     : TControl(owner, new OfflineBrowser, name, layout, host)
 {
     markKind();
-    // Links neither navigate nor open on their own; anchorClicked hands them to the host.
+    // Links neither navigate nor open on their own; anchorClicked scrolls to a place in the same
+    // document and hands every other link to the host.
     browser()->setOpenLinks(false);
     browser()->setOpenExternalLinks(false);
     browser()->setTabChangesFocus(true);
@@ -393,6 +426,8 @@
     // have it all laid out again.
     browser()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(browser(), &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (followInPage(*browser(), url))
+            return;
         if (this->host())
             this->host()->openUrl(url);
     });
